The memory ceiling and the work ceiling of a parse follow the same rule: a floor plus an allowance for each byte of text, a value that tests can put in its place, and an error that gives the ceiling. Today that rule is written out twice, in parallel functions and variables, so a correction to one ceiling can easily miss the other. Please have the rule stated once for both ceilings. Ceiling values, rounding, error kinds, error texts and the functions other code calls must stay exactly as they are.

Each of the two parse ceilings is made of the same four pieces: a process-wide atomic that tests set, a function that computes the ceiling from the text size, a setter for the atomic, and a function that builds the error. `memory_ceiling_error` and `work_ceiling_error` differ only in the error kind and the words after the number. `test_ceiling_mib` and `test_ceiling_steps` are declared, loaded and stored in the same way. Even the comment about overflow in 64 bits stands twice.

The one real difference is in the arithmetic. `parse_memory_ceiling_mib` multiplies the text size by a number of bytes and then rounds the product up to whole MiB before adding the floor. `parse_work_ceiling_steps` adds its product directly, because it is already in steps. That looks like two rules, but it is one rule with a different unit size. Rounding up to units of size 1 computes `(per_text + 1 - 1) / 1`, which is `per_text` itself. So the memory formula covers both cases, and the work ceiling needs no special branch.

I therefore want one small struct, `ParseCeiling`, with a constant instance for each ceiling's parameters: the error kind, the unit's name as the error text gives it, the floor, the ratio per text byte and the unit size. The test value lives in the same struct, since it replaces exactly the number the struct computes. Its members are `for_text`, `set_for_tests` and `exceeded_error`. Strictly, the instances cannot be `const`, because the tests write the atomic, but nothing else in them is ever assigned.

A smaller step would be a free helper for the arithmetic and another for the error text. I decide against it because every call would then have to pass the right floor, ratio, unit size and atomic together, and mixing a memory argument into a work call would still compile. Keeping the parameters in one initializer per ceiling puts that pairing in a single place. A template over the constants would also work, but it gains nothing here: the ceiling is computed before a parse, not inside its loop, so one ordinary division does not matter.

The four public functions have to keep their names and signatures. The fuzz harness calls `parse_work_ceiling_steps` to report the ceiling, and the native tests call both setters. Each function becomes a single line that forwards to `memory_ceiling` or `work_ceiling`, so those callers compile as before and get the same numbers.

Take a text of 1000 bytes, with the header's ratios of 1300 bytes and 210 steps per text byte. For memory, the present lines compute 1,300,000 bytes, round that up to 2 MiB and add the floor of 256, giving 258. The new expression performs the same operations with `unit_size` equal to `MIB` and also gives 258. For work, the present lines add 210,000 to 16,000,000 and give 16,210,000. The new lines pass the 210,000 through a division by 1 and reach the same 16,210,000.

The empty text is the edge case worth checking, because of the `- 1` in the rounding. For memory, `(0 + MIB - 1) / MIB` is 0, so the ceiling is the bare floor of 256 MiB, as it is now. For work, the same expression is `(0 + 1 - 1) / 1`, also 0, which leaves 16,000,000 steps. The test value keeps its meaning too: any nonzero value is returned as it stands, before any arithmetic, and 0 falls through to the rule.

The error text must not change by a single byte. I build it from the fixed words, the number, one space and the unit name, so a memory ceiling of 12 still reads "parse needed more than 12 MiB", and a work ceiling of 500 still reads "parse needed more than 500 steps of work". `exceeded_error` takes the number as an argument instead of asking `for_text` again. `parse_source` already holds the values in `ceiling_mib` and `ceiling_steps`, and a test may store a new value while a parse is running on another thread. The message should name the ceiling that this parse actually had.

The order of the checks after the parse matters and stays: refused memory first, then the memory ceiling, then the work ceiling, then the missing tree. Only the calls that build the two ceiling errors change. The atomics keep relaxed ordering, which is enough for a lone number that guards no other data. The new globals contain only constants and an atomic that starts at 0, so they are initialized statically, and no other file's startup code can find them half built.

Tests should pin the points where the shared formula could go wrong: both ceilings for an empty text, and both for a size such as 1000 bytes, where the memory product is not a whole number of MiB. They should also check that setting one test value leaves the other ceiling alone, that 0 restores the rule, and that both messages match exactly. None of these expectations differs from what the present code gives, so the tests hold before and after the change.

@@ -31,21 +31,38 @@
                    "parse did not finish within " + std::to_string(timeout_ms) + " ms");
 }
 
-ErrorText memory_ceiling_error(std::uint64_t ceiling_mib) {
-  return ErrorText(ErrorKind::parse_memory_ceiling,
-                   "parse needed more than " + std::to_string(ceiling_mib) + " MiB");
-}
-
-ErrorText work_ceiling_error(std::uint64_t ceiling_steps) {
-  return ErrorText(ErrorKind::parse_work_ceiling,
-                   "parse needed more than " + std::to_string(ceiling_steps) + " steps of work");
-}
-
 constexpr std::uint64_t MIB = 1024 * 1024;
 
-// Process-wide, set only by tests; 0 when unused.
-std::atomic<std::uint64_t> test_ceiling_mib{0};
-std::atomic<std::uint64_t> test_ceiling_steps{0};
+// The rule that both ceilings of a parse follow: a floor, plus an allowance
+// for each byte of text, rounded up to whole units.
+struct ParseCeiling {
+  ErrorKind error_kind;
+  const char* unit_name;  // as the error text gives it
+  std::uint64_t floor_units;
+  std::uint64_t per_text_byte;  // `unit_size` of these make one unit
+  std::uint64_t unit_size;
+  // Process-wide, set only by tests; 0 when unused.
+  std::atomic<std::uint64_t> test_units{0};
+
+  std::uint64_t for_text(std::size_t text_bytes) const {
+    if (std::uint64_t units = test_units.load(std::memory_order_relaxed)) return units;
+    // At most 4 GiB of text times a small ratio: no overflow in 64 bits.
+    std::uint64_t per_text = std::uint64_t{text_bytes} * per_text_byte;
+    return floor_units + (per_text + unit_size - 1) / unit_size;
+  }
+
+  void set_for_tests(std::uint64_t units) { test_units.store(units, std::memory_order_relaxed); }
+
+  // `units` is the ceiling the parse ran under; a test may have set another since.
+  ErrorText exceeded_error(std::uint64_t units) const {
+    return ErrorText(error_kind, "parse needed more than " + std::to_string(units) + " " + unit_name);
+  }
+};
+
+ParseCeiling memory_ceiling{ErrorKind::parse_memory_ceiling, "MiB", PARSE_MEMORY_FLOOR_MIB,
+                            PARSE_MEMORY_BYTES_PER_TEXT_BYTE, MIB};
+ParseCeiling work_ceiling{ErrorKind::parse_work_ceiling, "steps of work", PARSE_WORK_FLOOR_STEPS,
+                          PARSE_WORK_STEPS_PER_TEXT_BYTE, 1};
 
 // The whole rest of the text on every read, so the parser sees it in one chunk.
 struct WholeText {
@@ -93,24 +110,19 @@
 }
 
 std::uint64_t parse_memory_ceiling_mib(std::size_t text_bytes) {
-  if (std::uint64_t test_mib = test_ceiling_mib.load(std::memory_order_relaxed)) return test_mib;
-  // At most 4 GiB of text times a small ratio: no overflow in 64 bits.
-  std::uint64_t per_text = std::uint64_t{text_bytes} * PARSE_MEMORY_BYTES_PER_TEXT_BYTE;
-  return PARSE_MEMORY_FLOOR_MIB + (per_text + MIB - 1) / MIB;
+  return memory_ceiling.for_text(text_bytes);
 }
 
 void set_parse_memory_ceiling_for_tests(std::uint64_t mib) {
-  test_ceiling_mib.store(mib, std::memory_order_relaxed);
+  memory_ceiling.set_for_tests(mib);
 }
 
 std::uint64_t parse_work_ceiling_steps(std::size_t text_bytes) {
-  if (std::uint64_t test_steps = test_ceiling_steps.load(std::memory_order_relaxed)) return test_steps;
-  // At most 4 GiB of text times a small ratio: no overflow in 64 bits.
-  return PARSE_WORK_FLOOR_STEPS + std::uint64_t{text_bytes} * PARSE_WORK_STEPS_PER_TEXT_BYTE;
+  return work_ceiling.for_text(text_bytes);
 }
 
 void set_parse_work_ceiling_for_tests(std::uint64_t steps) {
-  test_ceiling_steps.store(steps, std::memory_order_relaxed);
+  work_ceiling.set_for_tests(steps);
 }
 
 Expected<ParsedSource> parse_source(const TSLanguage* grammar, std::string_view text,
@@ -149,8 +161,8 @@
   // to serve still counts as one the system could not hold, and one that
   // passed its ceiling after its last progress check is over it all the same.
   if (parser_memory_exhausted()) return out_of_memory_error();
-  if (parser_memory_over_ceiling()) return memory_ceiling_error(ceiling_mib);
-  if (ts_parser_work_limit_reached(parsed.parser.get())) return work_ceiling_error(ceiling_steps);
+  if (parser_memory_over_ceiling()) return memory_ceiling.exceeded_error(ceiling_mib);
+  if (ts_parser_work_limit_reached(parsed.parser.get())) return work_ceiling.exceeded_error(ceiling_steps);
   if (!parsed.tree) {
     if (watch.timed_out) return timeout_error(timeout_ms);
     return ErrorText(ErrorKind::parse_refused, "tree-sitter parse returned no tree");
